During a run, the cached table of an element's properties holds a full UTF-16 copy of every picture's base64 text, although the picture bytes are decoded from the template node anyway. With large pictures this costs more memory than the template text itself, and the copy stays as long as the cache does.

Non-blank values declared as `bin.base64` should no longer be copied into the table. Reading such a property through `ElementRecord` as text, number or bytes must give what it gives today, and empty pictures must still return early. Code that reads a table entry directly will find a null text for these values.

`RecordCache::of` fills the table by calling `QString::fromUtf8(child.child_value())` on each child of the node, whatever the child contains. For a caption or a coordinate that is a few characters. For a picture it is the whole base64 text, widened from one byte per character to two, and it lives as long as the table that holds it.

That copy does almost nothing useful. `ElementRecord::bytes` looks at `entry->text` only to see whether it is blank, and then calls `GetChildStream(node_, ...)`, which decodes from the node. So a picture whose base64 text is 400,000 characters long costs about 800,000 bytes in the table merely to answer whether it is empty. The document already holds the same characters, and it has to outlive the table anyway, because `bytes` reads from it.

The table should therefore still list the picture by name, so that a lookup can tell an absent property from a present one, but leave the text in the node. I need a mark for such an entry, and `RecordTexts::Entry` is declared in the header, so I prefer one that needs no new field. A null `QString` works: `fromUtf8` on the empty string that pugixml returns for an element without text gives an empty string that is not null, so the two states stay distinct. Even if they did not, the lookup would go back to the node and find the same empty text, so the mark cannot produce a wrong value.

How to recognise a binary value is the main choice. A length limit would be simple, but it would also catch long texts such as a filter or a long caption, which may be asked for on every row and would then be converted each time. The DOM helpers describe binary values as elements of data type `bin.base64`, so the template already says which values these are. I compare attribute values with that type instead of looking for a fixed attribute name, so the prefix a document uses for the datatypes namespace does not matter. If an element holds base64 without declaring the type, it is stored in the table as it is today, which costs memory but stays correct.

Empty pictures deserve care, because the present comment in `bytes` says that most pictures are empty elements. If every `bin.base64` element were left in the node, each empty one would go through `GetChildStream` whenever it is drawn. I therefore leave a value in the node only when its text contains something other than spaces, tabs and line breaks. A blank one is stored as before, costs next to nothing, and still lets `bytes` return before any decoding.

With null as the mark, the present test in `bytes` becomes a trap. `entry->text.trimmed().isEmpty()` is also true for a null string, so without a change there every real picture would come back empty. The blank test must apply only to entries whose text is in the table. An absent entry still returns an empty array at once.

Take a picture element declared `bin.base64` with the text `QVJD`. Under the present lines the entry's text is `QVJD`, the trimmed text is not empty, and the stream decodes to three bytes. Under the new lines the entry's text is null, the blank test is skipped, and the same `GetChildStream` call gives the same three bytes. For the same element with no text, both versions store an empty string, and `bytes` returns an empty array without decoding.

The other lookups must not expose the mark. `text` returns `entry->text` today, so for `QVJD` it would return a null string instead of the characters. `number` passes `entry->text` to `readNumber`, so a value such as `12.5` that happened to be declared binary would read as 0 instead of 12.5. Both should take the text through one small helper that returns the stored text, or converts the node's text when the entry is marked. `flag` probably gets its text from `text`, in which case it needs nothing of its own; that is worth checking.

The helper reads the node with `node.child_value(tag)`, which takes the first child of that name. The comment in `of` states the same rule for the table, so the entry and the node agree on which child is meant when a name occurs twice. I use `fromUtf8` on `child_value` there, and not `GetChildText`, because that is exactly the conversion the table applies today. The result cannot differ by a detail of another helper.

There is a cost. Asking for a picture as text now converts it on each call, where today the stored string is shared. I accept that, because a picture is meant to be read through `bytes`; the callers I know of use `text` for things like filters, sort orders and display options. A number read from a marked entry is still kept in `entry->number`, so it is converted once only.

Code that reads a table entry directly, without going through `ElementRecord`, will see the difference as a null text. `RecordTexts` is a public struct, so this is possible, though the drawing code seems to work through `ElementRecord` throughout. The comment at the top of the file should state the rule, so that anyone who reaches for an entry knows what null means there.

A test should build a node with a `bin.base64` child holding `QVJD`, an empty `bin.base64` child and an ordinary text child, and read it once with a table and once without. `bytes` and `text` should agree between the two records for each child. The table itself should have a null text for the first child, an empty text that is not null for the second, and the plain text for the third. A binary child holding `12.5` should give 12.5 from `number`, twice in a row, to cover the stored value as well.

@@ -4,6 +4,10 @@
  * RecordCache builds that table once per node and keeps it for the run, so the records that
  * forEachRecord hands out stay valid while the cache lives. Numbers parsed from cached entries are
  * kept in the entry after their first use.
+ *
+ * Binary values (pictures in base64) are listed in the table by name, but their text stays in the
+ * node, which holds it anyway. Such an entry has a null text, and the lookups below go back to the
+ * node for it. Every other entry has a text that is not null, though it may be empty.
  */
 #include "report/engine/fill/element_record.h"
 
@@ -16,6 +20,42 @@
 #include <cstring>
 
 namespace ky {
+
+namespace {
+
+// The data type that template documents declare on elements with binary content.
+constexpr char kBinaryType[] = "bin.base64";
+
+// The type is recognised by the attribute's value, whatever prefix the document binds to the
+// datatypes namespace.
+bool isBinary(pugi::xml_node child) {
+    const auto declaresBinary = [](pugi::xml_attribute attribute) {
+        return std::strcmp(attribute.value(), kBinaryType) == 0;
+    };
+    return !child.find_attribute(declaresBinary).empty();
+}
+
+bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The table's entry for one child of an element.
+RecordTexts::Entry entryFor(pugi::xml_node child) {
+    const char* value = child.child_value();
+    // A blank picture is stored like any other text, so that bytes() can tell from the table alone
+    // that there is nothing to decode.
+    if (isBinary(child) && !isBlank(value)) return {QByteArray(child.name()), QString(), std::nullopt};
+    // For an element without text, fromUtf8 gives an empty string, not a null one.
+    return {QByteArray(child.name()), QString::fromUtf8(value), std::nullopt};
+}
+
+bool isLeftInNode(const RecordTexts::Entry& entry) { return entry.text.isNull(); }
+
+// The text of the entry found under `tag` in the table of `node`. The entry was made from the first
+// child of that name, which is also the one child_value() reads.
+QString entryText(const RecordTexts::Entry& entry, pugi::xml_node node, const char* tag) {
+    return isLeftInNode(entry) ? QString::fromUtf8(node.child_value(tag)) : entry.text;
+}
+
+}  // namespace
 
 const RecordTexts::Entry* RecordTexts::find(const char* tag) const {
     // The search relies on the entries being in the strcmp order of their names, as of() sorts
@@ -31,8 +71,7 @@
     auto found = byNode_.constFind(node.internal_object());
     if (found == byNode_.constEnd()) {
         auto texts = std::make_shared<RecordTexts>();
-        for (pugi::xml_node child : node.children())
-            texts->texts.push_back({QByteArray(child.name()), QString::fromUtf8(child.child_value()), std::nullopt});
+        for (pugi::xml_node child : node.children()) texts->texts.push_back(entryFor(child));
         // The first child of a name counts, as a lookup by name finds it.
         auto& entries = texts->texts;
         const auto byName = [](const RecordTexts::Entry& a, const RecordTexts::Entry& b) { return a.name < b.name; };
@@ -52,7 +91,9 @@
     // Without a table the node itself is searched, as for a page's own record.
     if (!texts_) return GetChildText(node_, tag, fallback);
     const RecordTexts::Entry* entry = texts_->find(tag);
-    return entry ? entry->text : fallback;
+    // A binary value is converted from the node on each call; any other text is shared with the
+    // table.
+    return entry ? entryText(*entry, node_, tag) : fallback;
 }
 
 double ElementRecord::number(const char* tag, double fallback) const {
@@ -60,8 +101,9 @@
     if (texts_) {
         const RecordTexts::Entry* entry = texts_->find(tag);
         if (!entry) return fallback;
-        // The text is parsed once per entry; later calls reuse the stored number.
-        if (!entry->number) entry->number = readNumber(entry->text);
+        // The text is parsed once per entry, wherever it is held; later calls reuse the stored
+        // number.
+        if (!entry->number) entry->number = readNumber(entryText(*entry, node_, tag));
         value = *entry->number;
     } else {
         if (!node_.child(tag)) return fallback;
@@ -85,10 +127,13 @@
 QByteArray ElementRecord::bytes(const char* tag) const {
     if (texts_) {
         const RecordTexts::Entry* entry = texts_->find(tag);
-        if (!entry || entry->text.trimmed().isEmpty()) return {};  // most pictures are empty elements
+        if (!entry) return {};
+        // Most pictures are empty elements, and those have their text in the table. A text left in
+        // the node is never blank, so it goes on to the decoding.
+        if (!isLeftInNode(*entry) && entry->text.trimmed().isEmpty()) return {};
     }
-    // The stream is still read from the node when a table exists; the table only lets empty
-    // elements return before decoding.
+    // The stream is read from the node with or without a table; the table only lets absent and
+    // empty elements return before decoding.
     auto stream = GetChildStream(node_, QString::fromLatin1(tag));
     if (!stream || !stream.value()) return {};
     return stream.value()->bytes();
